Following a changed memo file updates the shown state in two separate places: once when the file is taken as it is, and once when it is merged with edits made here. Both repeat the same assignments, and the merged path also depends on their order. The table of new memo positions needs care too, because file-only memos write into its entry 0, which must be cleared afterwards. Rewrite this part so that the state update exists once and position numbers that name no memo here are handled by the table itself. Results, return values and cursor behaviour must stay exactly as they are.

Both `take` and `merge` end with the same job. Each one sets `state.List`, `state.Options`, `state.ReadList` and `state.ReadOptions`, and then calls `followCursors`. The two versions differ only in where the new list and the new options come from. The rest has to be identical, because the next comparison with the file relies on `ReadList` and `ReadOptions` holding what was just seen, whichever path ran.

The duplication matters because the order of these statements carries meaning that the code does not state. In `merge`, `mergeOptions` takes `state.ReadOptions` as its base, so it has to run before `state.ReadOptions` is overwritten with `file.options`. In both functions `followCursors` reads `state.List.MemoCount` as the new count, so it has to run after `state.List` is assigned. Somebody who reorders the block in one function gets no hint of either rule.

A concrete case shows what is at stake. Suppose `CycleTicks` was 40 when last read, is still 40 here, and is 80 in the file now. With the base at 40, `mergeOptions` sees no change on this side and gives 80, the other program's value. If `state.ReadOptions` had already become the file's, the base would be 80, the 40 held here would look like an edit, and the other program's change would be lost without any message. The present order is correct, but only because the lines happen to stand that way.

The second awkward point is the position table. `NewPlaces` is an alias for `std::vector<int>`, so every user must know its conventions: its size is `MemoCount + 1`, entry 0 stands for no memo, and 0 as a value means the memo is gone. `merge` writes `places[size_t(m.mine)]` for every merged memo, including those with `mine` equal to 0, and then resets entry 0. `followCursors` has its own lambda that rejects numbers below 1 or past the end. So the rule about which numbers name a memo is spread over two functions, and entry 0 is in fact guarded twice.

I make `NewPlaces` a small class that owns this rule. It is constructed from the list held here, so the size calculation is written once. `set` passes over a number that names no memo, `of` returns 0 for such a number, and both ask the same private check. That check keeps the exact bounds of the lambda: at least 1, and less than the table's size.

The state update goes into one function, `adopt`, which receives the file, the new list, the new options and the places. `take` passes `file.list` and `file.options` directly. `merge` passes its own list and the result of `mergeOptions`, which it now computes into a local constant while the state is still untouched. The ordering rule for the options then follows from the structure, since `adopt` only ever receives finished values. The remaining rule, that the cursors come after the list, lives in one place with a comment beside it.

I considered having `take` and `merge` return a struct with the list, the options and the places, so that neither touches the state. That is a little purer, but it changes both signatures and moves the choice of `FileFollow::Taken` or `FileFollow::Merged` out of the functions that know it. Passing the values to `adopt` gives the same single point of change with fewer new types. A bare helper for the assignments alone would also be possible, but it would leave the clearing of entry 0 in place.

Take a merge where this program holds three memos A, B and C, and the file has gained X between A and B. The merged list is A, X, B, C. Today the table has four entries, X writes its place 2 into entry 0, the reset puts 0 back, and the table ends as 0, 1, 3, 4. With the new class `set(0, 2)` does nothing, and the table ends with the same four values. A `MemoCurrent` of 2, which is B, becomes 3 either way.

Now take the path without edits here, again with A, B and C, each read from the file memo of the same number, where the other program has removed B. The match gives places 1, 0 and 2. A `MemoCurrent` of 2 has no new place, and since 2 is not greater than the new count of 2, it stays 2 and shows C. A `MemoSelected` of 3 becomes 2. If `MemoSelected` was 4, already past the end, `of` returns 0 just as the lambda does, and the selection becomes 3, which is one past the new end.

Passing references into `adopt` raises the question of aliasing, because it writes to the state while it reads its arguments. Neither caller passes anything that belongs to the state: the list and options come from the file or from locals of `merge`, and the table holds its own numbers. I still note on `adopt` that its arguments are worked out from the state as it was, so that a later caller does not assign part of the state first.

Callers should notice nothing. The memo windows and the tests go through `followMemoFile` and look at its result and at the state, and `take` and `merge` keep their signatures and return values. The comment at the top describes both paths as setting the read state themselves, which would no longer be true, so it has to say that `adopt` does this.

The existing tests probably cover much of this already. The cases worth pinning down are a merge with a memo that only the file has, checking that both cursors keep naming their memo, and a selection already past the end, checking that it lands one past the new end. A third should change an option only in the file while a memo is edited here, and check that the file's value arrives in both `Options` and `ReadOptions`. All three must pass before and after the rewrite, since it is meant to preserve behaviour.

@@ -3,9 +3,10 @@
  * followMemoFile reads the file and returns early when it cannot be read whole or matches what was
  * last read. When nothing was edited here, take adopts the file outright. Otherwise mergeMemoLists
  * merges ReadList (the base), List (here) and the file's list, asking the user through
- * `questions`. Both paths build NewPlaces, from a slot here to its new position. They hand it to
- * followCursors, and they set ReadList and ReadOptions to the file's, so the next comparison is
- * against what was just seen.
+ * `questions`. Both paths build NewPlaces, from a slot here to its new position, and hand it to
+ * adopt with the new list and options. adopt alone changes the state: it also sets ReadList and
+ * ReadOptions to the file's, so the next comparison is against what was just seen, and calls
+ * followCursors.
  */
 #include "memo/core/memo_follow.h"
 
@@ -18,62 +19,78 @@
 namespace {
 
 // For each memo of this program's list, its place in the new list (0 when it is gone).
-using NewPlaces = std::vector<int>;
+class NewPlaces {
+public:
+    explicit NewPlaces(const MemoList& here) : places_(size_t(here.MemoCount) + 1) {}
+
+    // A number that names no memo here, such as the 0 of a merged memo only the file has, is
+    // passed over.
+    void set(int memo, int place) {
+        if (names(memo))
+            places_[size_t(memo)] = place;
+    }
+    // A number that names no memo here, 0 and past-the-end ones included, counts as gone.
+    int of(int memo) const { return names(memo) ? places_[size_t(memo)] : 0; }
+
+private:
+    bool names(int memo) const { return memo >= 1 && size_t(memo) < places_.size(); }
+
+    std::vector<int> places_; // entry 0 stands for no memo and is never set
+};
 
 void followCursors(MemoState& state, const NewPlaces& places) {
-    // Numbers outside the table, 0 and past-the-end ones included, count as gone.
-    const auto placeOf = [&places](qint16 memo) {
-        return memo >= 1 && size_t(memo) < places.size() ? places[size_t(memo)] : 0;
-    };
     const int count = state.List.MemoCount;
-    const int current = placeOf(state.MemoCurrent);
+    const int current = places.of(state.MemoCurrent);
     if (current != 0)
         state.MemoCurrent = qint16(current);
     else if (state.MemoCurrent > count)
         state.MemoCurrent = 1;
-    const int selected = placeOf(state.MemoSelected);
+    const int selected = places.of(state.MemoSelected);
     // count + 1 is past the end of the list, so the editor then selects nothing.
     state.MemoSelected = qint16(selected != 0 ? selected : count + 1);
+}
+
+// Changes the state for take and merge alike. The arguments are worked out from the state as it
+// was, so nothing in it may change before this call.
+void adopt(MemoState& state, const MemoFileNow& file, const MemoList& list,
+           const MemoOptions& options, const NewPlaces& places) {
+    state.List = list;
+    state.Options = options;
+    state.ReadList = file.list;
+    state.ReadOptions = file.options;
+    // The cursors are checked against the new list's count, so they come after the list.
+    followCursors(state, places);
 }
 
 FileFollow take(MemoState& state, const MemoFileNow& file) {
     // match is used here as, for each memo of ReadList, its place in the file's new list.
     const std::vector<int> match = matchMemos(state.ReadList, file.list);
-    NewPlaces places(size_t(state.List.MemoCount) + 1);
+    NewPlaces places(state.List);
     for (int i = 1; i <= state.List.MemoCount; ++i) {
         // Slot i reaches the new list only through the file memo it was read as. A memo made here
         // since has ReadFrom 0 and gets no place.
         const int k = state.List.ReadFrom[size_t(i)];
         if (k >= 1 && k <= state.ReadList.MemoCount)
-            places[size_t(i)] = match[size_t(k)];
+            places.set(i, match[size_t(k)]);
     }
-    state.List = file.list;
-    state.Options = file.options;
-    state.ReadList = file.list;
-    state.ReadOptions = file.options;
-    followCursors(state, places);
+    adopt(state, file, file.list, file.options, places);
     return FileFollow::Taken;
 }
 
 // The merged memos stay edits here on top of the file's memos they stand for.
 FileFollow merge(MemoState& state, const MemoFileNow& file, const std::vector<MergedMemo>& merged) {
     MemoList list;
-    NewPlaces places(size_t(state.List.MemoCount) + 1);
+    NewPlaces places(state.List);
     for (const MergedMemo& m : merged) {
         insertMemoAt(list, list.MemoCount + 1, m.memo);
         // Ties each merged memo to the file memo it stands for, so the next save can tell its
         // edits apart.
         list.ReadFrom[size_t(list.MemoCount)] = qint16(m.theirs);
-        places[size_t(m.mine)] = list.MemoCount;
+        places.set(m.mine, list.MemoCount);
     }
-    // A merged memo with no memo here writes its place into entry 0, which is cleared here.
-    places[0] = 0;
-    state.List = list;
     // Options are merged three ways as well: the last read, the ones here, and the file's.
-    state.Options = mergeOptions(state.ReadOptions, state.Options, file.options);
-    state.ReadList = file.list;
-    state.ReadOptions = file.options;
-    followCursors(state, places);
+    const MemoOptions options = mergeOptions(state.ReadOptions, state.Options, file.options);
+    adopt(state, file, list, options, places);
     return FileFollow::Merged;
 }
 
